The suite for the client preferences tab and the match grids leaves several user actions unproved. A place taken away and confirmed is not checked, nor is a minimum budget above the maximum, nor whether a stored minimum changes the matches. Sending one property out of two, discarding several at once, an open grid following a changed property, and "Ver propiedades" in the list of clients with news are also uncovered, as are the other client-only controls in property mode. Please cover these cases without weakening the present checks, so that a regression in daily work shows up.

The check that closes the scenario about stored places removes row 0 of grdZonas, presses cmdCancel and expects two rows in the grid and two in ClientesZonas. That proves the cancel and says nothing about the confirm. If guardar() only added places and left the old ones alone, this check would still pass, because a cancelled removal should leave both rows anyway.

So I continue from the same state: edit again, remove row 0 again, and this time press cmdOk. With the places (1, 1) and (2, whole locality) stored, the cancel leaves both, while the confirm must leave only locality 2 with a NULL CodArea. I compare the stored rows instead of a count, because a count of 1 would also accept the wrong place surviving. I also compare zonas(), which gives area 0 for a whole locality, so that the grid and the table are checked together.

The next gap is the rule about the two budgets. PreferenciasCliente declares presupuestoValido(), which refuses a minimum above the record's budget before anything is written, because such a client would never match a property. The seeded client 0100001 has a budget of 210000, so a minimum of 250000 must be refused with one dialog. I add a place in the same edit, so that a confirm that wrote the places before refusing would also be caught.

The boundary deserves its own step. The declared rule says "above", so a minimum of exactly 210000 is valid. After the refusal I clear the dialogs, set that value and confirm again. The stored minimum must then be 210000 and the place must be there. This also shows that the refusal leaves the window in its edit with what was typed, which is what a user needs in order to correct the number. I do not compare the wording of the message: the declaration promises that both boxes are named, but their exact labels would be a guess on my part.

Storing a wish is only useful if the matches honour it, so one scenario joins the tab to the grid. I lower property 0100002 to 90000 and open the matches with butCoincidencias: without a minimum, the client with 210000 gets two rows. Then I store a minimum of 150000 through the window and open the matches again. Only 0100001, at 200000, should remain.

I choose 90000 on purpose. The seeded price of 180000 with a minimum slightly above it would make the result depend on any tolerance the search may apply near the limit, and this scenario is not about that. At 90000 against 150000 the answer is clear. I leave bedrooms and places out of this scenario, because whether they exclude a property or only lower its score still has to be checked, and I do not want to fix an assumption in a test.

For sending, the interesting mistake is a window that sends the whole list instead of the selection. Selecting every row cannot reveal it. I therefore select only 0100001 out of the two matches, check that seleccionados() returns just that code, and expect one mail call with a single --attach, one row in Actividades for that property and client, and the state "Enviada" on that row.

The other row must not read "Enviada". I assert exactly that and do not ask for "Nueva", because the grid may be read again after sending, and a property already seen could then carry another text. For the same reason I look rows up by their text and not by a fixed index: a sent property may be sorted differently. That lookup is a small helper, filaDe, which returns -1 when the column does not hold the text, and the refresh and news scenarios need it as well.

The discard scenario ends with one property taken back and two rows shown. From there I select both rows and press cmdNoInteresa once. If the window handled only the current row, one match would remain, whereas the right result is zero. Then I open the matches of client 0100002, who must still be offered two properties: a discard belongs to one client, and storing it for the property alone would silently hide it from everyone.

An open grid also has to follow the records. AppContext documents that grids listen to cambios, and frmCoincidencias declares a refresh that keeps the chosen rows. I select 0100001, insert 0100004 at 190000 and call avisar for Propiedades. The row count must go from 2 to 3 with 0100001 still selected. Marking 0100004 as sold and telling again must bring the count back to 2, with the same selection.

The refresh probably runs from the event loop, since the class keeps a pending flag, so the row counts use QTRY_COMPARE. Calling cargar() directly would be simpler, but it would skip the very connection I want to prove. I do not cover the mark that tells of another seat's change, because that comes through avisos and would need a different way of raising it.

The list of clients with news has two buttons, cmdIr and cmdVer, and the second is documented as opening the client's matches, which marks them seen. I wait for the start-up count to reach 2, trigger the command, choose client 0100002 by name and press cmdVer. The title and the two rows show that the right client was opened. Triggering the command again must then give Texto(1), and the new list must have one row without that client. Before this, nothing links opening the matches to the count in the status bar.

In property mode the present lines check that cmdEnviar is null and then go to the second row's client. The class documents cmdNoInteresa and chkDescartadas as client-only too, so I check both in the same place. I also check that seleccionados() gives 0100002 for row 1, since in this mode the codes must be those of clients and not of properties.

Everything uses the seeded data, the windows' public controls and the stand-in mail client, so both database engines can run it, and each scenario starts from its own installation. The existing expectations stay as they are. What I want pinned down is the outcome a user depends on: what is stored, what is sent, and what the grids and the count show afterwards.

@@ -57,6 +57,15 @@
         // NoUpdate moves the current cell without touching the selection built just above, so
         // several selected rows survive.
         g->setCurrentCell(filas.first(), 0, QItemSelectionModel::NoUpdate);
+    }
+
+    // The first row whose cell in that column holds the text, or -1 when none does: the order of
+    // the rows may change after a send or a refresh.
+    int filaDe(QTableWidget* g, int columna, const QString& texto) {
+        for (int f = 0; f < g->rowCount(); ++f)
+            if (g->item(f, columna)->text() == texto)
+                return f;
+        return -1;
     }
 
 private Q_SLOTS:
@@ -139,6 +148,16 @@
         w.cmdCancel->click();
         QCOMPARE(p->grdZonas->rowCount(), 2);
         QCOMPARE(d().scalar("SELECT count(*) FROM ClientesZonas").toInt(), 2);
+
+        // The same removal confirmed: the stored places become the one left in the grid.
+        w.cmdEdit->click();
+        p->grdZonas->setCurrentCell(0, 0);
+        p->cmdQuitarZona->click();
+        w.cmdOk->click();
+        QCOMPARE(d().query("SELECT CodLocalidad, CodArea FROM ClientesZonas WHERE CodCliente = "
+                           "'0100001'"),
+                 (QList<db::Row>{{2, QVariant()}}));
+        QCOMPARE(p->zonas(), (QList<QPair<qint64, qint64>>{{2, 0}}));
     }
 
     // A trigger in each database dialect makes every insert into ClientesZonas fail; the edited
@@ -174,6 +193,49 @@
                  qPrintable(inst->dialogs().texts().first()));
         // Zero rows shows that neither the failed save nor the refused one wrote a place.
         QCOMPARE(d().scalar("SELECT count(*) FROM ClientesZonas").toInt(), 0);
+    }
+
+    // A client whose minimum is above the budget would never match a property: the confirm is
+    // refused before anything is written, and the edit goes on so the number can be put right.
+    void minimumAboveTheBudgetIsRefused() {
+        frmClientes w(ctx(), false);
+        w.cmdEdit->click();
+        // The first client's budget is 210000.
+        w.txt[cli::PresupuestoMinimo]->setText("250000");
+        w.preferencias->añadirZona(2, 0);
+        w.cmdOk->click();
+        QCOMPARE(inst->dialogs().texts().size(), 1);
+        QCOMPARE(d().scalar("SELECT count(*) FROM Clientes WHERE PresupuestoMinimo = 250000").toInt(), 0);
+        QCOMPARE(d().scalar("SELECT count(*) FROM ClientesZonas").toInt(), 0);
+        // A minimum equal to the budget is not above it: stored, with the place typed before.
+        inst->dialogs().clear();
+        w.txt[cli::PresupuestoMinimo]->setText("210000");
+        w.cmdOk->click();
+        QVERIFY2(inst->dialogs().texts().isEmpty(), qPrintable(inst->dialogs().texts().join(u'\n')));
+        QCOMPARE(d().scalar("SELECT PresupuestoMinimo FROM Clientes WHERE Cod = '0100001'").toDouble(),
+                 210000.0);
+        QCOMPARE(d().scalar("SELECT count(*) FROM ClientesZonas").toInt(), 1);
+    }
+
+    // What the tab stores is what the grid searches with.
+    void storedMinimumNarrowsTheMatches() {
+        // Far below the minimum set later, so the result does not hang on a price near the limit.
+        d().execute("UPDATE Propiedades SET Precio = 90000 WHERE Cod = '0100002'");
+        frmClientes w(ctx(), false);
+        w.butCoincidencias->click();
+        frmCoincidencias* antes = ultima();
+        QVERIFY(antes);
+        QCOMPARE(antes->grid->rowCount(), 2);
+
+        w.cmdEdit->click();
+        w.txt[cli::PresupuestoMinimo]->setText("150000");
+        w.cmdOk->click();
+        QVERIFY2(inst->dialogs().texts().isEmpty(), qPrintable(inst->dialogs().texts().join(u'\n')));
+        w.butCoincidencias->click();
+        frmCoincidencias* despues = ultima();
+        QVERIFY(despues);
+        QCOMPARE(despues->grid->rowCount(), 1);
+        QCOMPARE(despues->grid->item(0, 0)->text(), "0100001");
     }
 
     // The window opens on the first client, Ana, and her matches button registers a report titled
@@ -234,6 +296,24 @@
         QCOMPARE(nav->irA, QStringList{"Propiedad 0 0100001"});
     }
 
+    // With two matches and one chosen, only the chosen one is attached, logged and marked.
+    void onlyTheChosenPropertyIsSent() {
+        FakeMail mail;
+        frmCoincidencias g(ctx(), frmCoincidencias::Modo::DeCliente, "0100001");
+        QCOMPARE(g.grid->rowCount(), 2);
+        elegirFilas(g.grid, {filaDe(g.grid, 0, "0100001")});
+        QCOMPARE(g.seleccionados(), QStringList{"0100001"});
+        g.cmdEnviar->click();
+        QVERIFY2(inst->dialogs().texts().isEmpty(), qPrintable(inst->dialogs().texts().join(u'\n')));
+        QCOMPARE(mail.calls().size(), 1);
+        QCOMPARE(mail.calls().first().count(QStringLiteral("--attach")), 1);
+        QCOMPARE(d().query("SELECT Propiedad, CodCliente FROM Actividades"),
+                 (QList<db::Row>{{"0100001", "0100001"}}));
+        QCOMPARE(g.grid->rowCount(), 2);
+        QCOMPARE(g.grid->item(filaDe(g.grid, 0, "0100001"), 7)->text(), "Enviada");
+        QVERIFY(g.grid->item(filaDe(g.grid, 0, "0100002"), 7)->text() != "Enviada");
+    }
+
     // Client 0100002 has an empty address: sending must stop with one dialog naming the Email
     // field, with no mail call and no row in either log table.
     void noAddressNoMail() {
@@ -274,6 +354,14 @@
         g.cmdNoInteresa->click();
         g.chkDescartadas->setChecked(false);
         QCOMPARE(g.grid->rowCount(), 2);
+        // Several chosen rows are discarded with one press.
+        elegirFilas(g.grid, {0, 1});
+        QCOMPARE(g.seleccionados().size(), 2);
+        g.cmdNoInteresa->click();
+        QCOMPARE(g.grid->rowCount(), 0);
+        // The discard is this client's alone: the other one is still offered both.
+        frmCoincidencias ajena(ctx(), frmCoincidencias::Modo::DeCliente, "0100002");
+        QCOMPARE(ajena.grid->rowCount(), 2);
     }
 
     // The status bar counts in the background on start-up and again when an office
@@ -320,6 +408,53 @@
         QTest::qWait(50);
         QCOMPARE(aviso->etiqueta->text(), AvisoCoincidencias::Texto(0));
         QVERIFY(aviso->clientes().isEmpty());
+    }
+
+    // "Ver propiedades" in the list of clients with news opens the chosen client's matches, and
+    // having seen them takes that client out of the next count.
+    void newsListOpensTheMatchesAndMarksThemSeen() {
+        QMainWindow principal;
+        principal.menuBar()->addMenu("&Herramientas");
+        auto* aviso = new AvisoCoincidencias(ctx(), principal);
+        QTRY_COMPARE(aviso->etiqueta->text(), AvisoCoincidencias::Texto(2));
+        aviso->accion->trigger();
+        auto* lista = qobject_cast<frmClientesNovedades*>(nav->reports.last().data());
+        QVERIFY(lista);
+        QCOMPARE(lista->grid->rowCount(), 2);
+        const int fila = filaDe(lista->grid, 1, "Sin Correo");
+        QVERIFY(fila >= 0);
+        lista->grid->setCurrentCell(fila, 0);
+        lista->cmdVer->click();
+        frmCoincidencias* g = ultima();
+        QVERIFY(g);
+        QCOMPARE(nav->shown.last(), "usrShowReport:Propiedades que encajan con Sin Correo");
+        QCOMPARE(g->grid->rowCount(), 2);
+
+        // Only the client whose matches were not opened is left.
+        aviso->accion->trigger();
+        QCOMPARE(aviso->etiqueta->text(), AvisoCoincidencias::Texto(1));
+        auto* resto = qobject_cast<frmClientesNovedades*>(nav->reports.last().data());
+        QVERIFY(resto);
+        QCOMPARE(resto->grid->rowCount(), 1);
+        QCOMPARE(filaDe(resto->grid, 1, "Sin Correo"), -1);
+    }
+
+    // An open grid follows the properties stored meanwhile and keeps the chosen row.
+    void openGridFollowsChangedProperties() {
+        frmCoincidencias g(ctx(), frmCoincidencias::Modo::DeCliente, "0100001");
+        QCOMPARE(g.grid->rowCount(), 2);
+        elegirFilas(g.grid, {filaDe(g.grid, 0, "0100001")});
+        d().execute("INSERT INTO Propiedades (Cod, Agencia, QuickID, Alquiler, Estado, Precio) "
+                    "VALUES ('0100004', '01', 4, FALSE, 'En Venta', 190000)");
+        ctx().cambios.avisar("Propiedades", {});
+        QTRY_COMPARE(g.grid->rowCount(), 3);
+        QCOMPARE(g.seleccionados(), QStringList{"0100001"});
+        // Sold, it leaves the grid again and the choice still stands.
+        d().execute("UPDATE Propiedades SET Estado = 'Vendida' WHERE Cod = '0100004'");
+        ctx().cambios.avisar("Propiedades", {});
+        QTRY_COMPARE(g.grid->rowCount(), 2);
+        QCOMPARE(filaDe(g.grid, 0, "0100004"), -1);
+        QCOMPARE(g.seleccionados(), QStringList{"0100001"});
     }
 
     // The demo's clients come with wishes, so the grids have something to show
@@ -407,6 +542,12 @@
         QCOMPARE(g->grid->item(0, 1)->text(), "Ana Peña");
         // In property mode the grid has no send button at all; the pointer is null.
         QVERIFY(!g->cmdEnviar);
+        // Nor can a property discard anything: both controls belong to the client's grid.
+        QVERIFY(!g->cmdNoInteresa);
+        QVERIFY(!g->chkDescartadas);
+        // The chosen codes are the clients' in this mode.
+        elegirFilas(g->grid, {1});
+        QCOMPARE(g->seleccionados(), QStringList{"0100002"});
         g->grid->setCurrentCell(1, 0);
         g->cmdIr->click();
         QCOMPARE(nav->irA, QStringList{"Cliente 0 0100002"});
